The load-from-file test for the import window loads each file into a window whose text has no error yet. It therefore doesn't show whether loading over a text already marked as bad drops that text's error. Cover this for OVL: a good file should leave no error mark, and a bad one should show its own message instead of the old one. Otherwise a stale error could mislead the user.

At present loadFromFile builds a window, calls setImport, shows it and clicks Open straight away. Nothing is put into the editor in between, so the load replaces whatever setImport left there, which is the language's template when templates are on. That text probably parses cleanly, so each of the four rows starts from an unmarked editor. The check QCOMPARE(tinted(window), bad) then proves that a bad file sets the mark and that a good file does not set one. It says nothing about a mark that is already there when the load begins.

That gap matters because clearing is separate work from setting. Take the row "OVL", which loads heater.ovl with bad false. If the window set its error colours on a failed parse but forgot to remove them after a load, this row would still pass, because there is nothing to remove. The row "FIS read as OVL" has a similar blind spot: tinted only says that some mark exists, so a tooltip left over from an earlier text would satisfy it as well as the right one.

I add a column, before, with the text that stands in the editor when Open is clicked. The four present rows pass an empty string and keep their course. Two new rows pass badOvlLine, one loading heater.ovl and one loading fis/tipper.fis into an OVL window. I prefer this to a separate test, because the new rows then also go through the checks on the loaded text, the file dialog request and the stored location. I keep the bad text to OVL: the importer message for this line is known there, while what the FIS and FCL readers say about it would still have to be checked.

When before is not empty, the test first verifies that the editor is tinted and that its tooltip names Rubbish. Without that precondition a new row could pass without ever having had an error to clear. The window parses after every change, so setPlainText should mark the editor before the call returns. After the load I read the tooltip once: it must be empty exactly when bad is false, and it must not contain Rubbish in any row.

With heater.ovl loaded over "<b>Rubbish</b>: here & there", the expected outcome is no tint and an empty tooltip, so a forgotten clearing now fails at QCOMPARE(tinted(window), bad). With fis/tipper.fis loaded over the same line, the tint must be there and the tooltip must be non-empty, but a tooltip that still quotes Rubbish fails the last check, and QVERIFY2 prints it. I do not compare the exact message for the FIS file, since its wording depends on the importer and on the fixture's first lines. I also leave out whether the popup itself is on screen, because this test is about what the editor carries after the load.

@@ -556,26 +556,43 @@
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("bad");
-        QTest::newRow("OVL") << 1 << "heater.ovl" << false;
-        QTest::newRow("FIS") << 5 << "fis/tipper.fis" << false;
-        QTest::newRow("FCL") << 6 << "fcl/tipper.fcl" << false;
+        // The bad text in the editor when the load begins; empty leaves what setImport put there.
+        QTest::addColumn<QString>("before");
+        QTest::newRow("OVL") << 1 << "heater.ovl" << false << "";
+        QTest::newRow("FIS") << 5 << "fis/tipper.fis" << false << "";
+        QTest::newRow("FCL") << 6 << "fcl/tipper.fcl" << false << "";
         // FIS text is not OVL, so loading it into an OVL window must tint the editor.
-        QTest::newRow("FIS read as OVL") << 1 << "fis/tipper.fis" << true;
+        QTest::newRow("FIS read as OVL") << 1 << "fis/tipper.fis" << true << "";
+        // The error of the replaced text must go with it, whether or not the file brings its own.
+        QTest::newRow("OVL over a bad text") << 1 << "heater.ovl" << false << QString(badOvlLine);
+        QTest::newRow("FIS read as OVL over a bad text") << 1 << "fis/tipper.fis" << true << QString(badOvlLine);
     }
     void loadFromFile() {
         QFETCH(int, language);
         QFETCH(QString, file);
         QFETCH(bool, bad);
+        QFETCH(QString, before);
         const QString path = ovqt::test::fixture(file);
         ScriptedFileDialogs dialogs;
         dialogs.push(path);
         ImEx window(nullptr);
         window.setImport(language);
         window.show();
+        if (!before.isEmpty()) {
+            window.editor()->setPlainText(before);
+            // Without an error to clear, the checks after the load would show nothing new.
+            QVERIFY(tinted(window));
+            QVERIFY(window.editor()->toolTip().contains("Rubbish"));
+        }
         window.button(Button::Open)->click();
         // Compared with readFile's result, which drops the last line end, as largeText notes.
         QCOMPARE(window.text(), ovqt::Operation::readFile(path));
         QCOMPARE(tinted(window), bad);
+        // The tooltip speaks of the loaded text alone: empty for a good file, and for a bad one
+        // not the message of the text it replaced.
+        const QString tip = window.editor()->toolTip();
+        QCOMPARE(tip.isEmpty(), !bad);
+        QVERIFY2(!tip.contains("Rubbish"), qPrintable(tip));
         QVERIFY(window.isVisible());
 
         const ovqt::FileDialogs::Request& request = dialogs.requests().first();
